The POSIX ACL tests mostly exercise the access ACL and a named user. In the folder test, a default ACL is read and removed but never written by our own code, and `clearExtendedACL` is not tested there at all. The codec checks pin the encoded bytes of a named user but not of a named group, and the malformed attributes have faults only in their first entry. Please extend the tests to cover these cases, including what counts as an extended ACL, so that a mistake with default ACLs or named groups is caught. Existing checks must stay as strict as they are.

The folder test treats the two ACL kinds unequally. It removes both, but afterwards reads back only `AclKind::access`, through the `none` variable. It then writes one `Acl` of the access kind and asks getfacl for the named user 4242. If `writeAcl` sent a default ACL to the wrong attribute, no check at that point would notice, because no default ACL is written there.

The same header declares `clearExtendedACL`, which promises to remove both ACLs of a descriptor, read them back, and return true when none is left. That is a stronger promise than a single `removeAcl` call makes, and the folder test stops after the getfacl check without calling it. I want to check both its return value and the state it leaves behind. A function that returned true without removing anything would otherwise look correct.

Several of these checks ask the same question: does reading succeed, and is the result exactly this ACL or no ACL? `readAcl` returns a `SysResult` around an `std::optional<Acl>`, so each such check would need an outer test and then an inner one. I put that into a small helper, `readsBack`, which returns an `AssertionResult`. When the read fails it reports the `SysError` message, and when the content differs it says whether another ACL or no ACL was found. This keeps a failed system call distinct from a wrong answer.

After the two removals, the helper replaces the `none` block. The present lines assert that the access read succeeds and then expect an empty optional. The new lines require the same for access and add the same requirement for defaults. Nothing is loosened, since an error from `readAcl` still fails the check. The check no longer has to stop the test on failure, because nothing after it dereferences the result.

For the default ACL I write a second `Acl` whose named entry is group 4343 with permission 5, while the access ACL keeps user 4242 with permission 4. The different tags and ids matter. With identical contents, a mix-up of the two kinds could read back correctly, and the getfacl search for `user:4242:r--` could match a default line. With these values getfacl should show `default:group:4343:r-x` for the default ACL, and the user entry can only come from the access ACL. The mask is 5 in both, so it takes away none of the named permissions.

I also read both kinds back through `readAcl` and compare them whole. The getfacl search finds one entry, whereas the full comparison also covers the owner, group, mask and other entries and their order. The entries are already in the order the kernel accepts, with the named group after `groupObj` and before `mask`. The entries that name nobody carry `kAclNoId`, which is also what the kernel returns for them, so equality is a fair expectation.

I considered a separate test for `clearExtendedACL`, but it would need the same folder, the same setfacl probe with its skip, and the same O_PATH descriptor. At the end of the folder test the folder is known to hold both kinds, with contents just confirmed, which is exactly the starting state I need. So the call goes there: it must return true, both kinds must then read as absent, and a further call on the bare folder must also return true. The last expectation follows from the header, which says that removing an ACL that is not there succeeds and that the result is true when none is left.

A folder with only one kind is a separate case, because one removal then finds something and the other does not. A loop over `AclKind::access` and `AclKind::defaults` writes `written` as that kind alone, clears it, and expects that kind to be gone. A `SCOPED_TRACE` names the kind, since the assertions are otherwise identical in both rounds. I assume that `clearExtendedACL` accepts an O_PATH descriptor as the other calls do. The header states that for the ACL calls as a group, and it is probably built on them.

On the codec side, the byte comparison of a named entry uses id 65534, which encodes as FE FF 00 00. The upper two bytes are both zero, so this check cannot tell whether those two are in the right order. A named group with id 0x01020304 and permission 5 settles that: after the four header bytes the entry must be 08 00 05 00 04 03 02 01, where 8 is the group tag. I compare in both directions, so encoder and decoder cannot share a mistake and still agree. I also pin the owner entry at offset 4, whose id must be four FF bytes.

The malformed attributes have similar blind spots. The present unknown tag is 0x40 and the present permission fault is the value 8, so both faults lie in the low byte of a 16-bit field. A decoder that ignored the high byte would still refuse them, but it would accept a tag stored as 01 01 as the owner. The new inputs put a 1 in the high byte of the version, the tag and the permission in turn, and each must decode to `std::nullopt`. Two further inputs start with a sound owner entry: one breaks off after four bytes of the second entry, giving 16 bytes in total, and the other has tag 0x40 in the second entry. They catch a decoder that checks only the first entry or returns what it has read so far.

For `hasExtendedEntries`, the present positive case has a named user and a mask together, so either one could hide a failure to recognise the other. I place a user, a group and a mask entry, one at a time, among the three mode entries and expect true each time. An empty `Acl` has nothing beyond the mode entries, so it must give false. Some of these lists are not ACLs the kernel would accept, since a named entry there has no mask, but the function only answers a question about the entries and never reaches the kernel.

The comment at the top describes one compared entry and one written ACL, which would no longer be accurate, so it has to describe the wider checks. The folder additions sit behind the existing setfacl probe, so where that tool or the file system does not support ACLs they are skipped along with the rest of that test. The codec and `hasExtendedEntries` checks need neither and run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the ACL codec against hand-written bytes, and the ACL calls against setfacl and getfacl
- * on a real folder. The codec test encodes an Acl, compares the header and one entry byte for
- * byte, and decodes it back. It then feeds in broken attributes, each of which must decode to
+ * on a real folder. The codec test encodes Acls, compares the header and single entries byte for
+ * byte, and decodes them back. It then feeds in broken attributes, each of which must decode to
  * nullopt. The folder test reads what setfacl wrote through an O_PATH descriptor, removes both
- * kinds of ACL, writes a new one and lets getfacl show it.
+ * kinds of ACL, writes a new one of each kind and lets getfacl show them. Last, it clears the
+ * folder with one call while it has both kinds, none, or one of them.
  */
 #include "kestrova_base/files/posix_acl.h"
 
@@ -27,6 +28,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the ACL of that kind can be read and is exactly `expected`; nullopt stands for no ACL.
+::testing::AssertionResult readsBack(int fd, AclKind kind, const std::optional<Acl>& expected)
+{
+    auto found = readAcl(fd, kind);
+    if (!found)
+        return ::testing::AssertionFailure() << found.error().message();
+    if (*found != expected)
+        return ::testing::AssertionFailure() << (*found ? "found another ACL" : "found no ACL");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PosixAcl, CodecRoundTripsAndRefusesMalformedAttributes)
 {
     Acl acl{{AclTag::userObj, 7, kAclNoId},  {AclTag::user, 6, 65534},  {AclTag::groupObj, 5, kAclNoId},
@@ -39,6 +51,13 @@
     // The named user: tag 2, perm 6, id 65534 little-endian.
     EXPECT_EQ(encoded.substr(12, 8), blob({2, 0, 6, 0, 0xFE, 0xFF, 0, 0}));
     EXPECT_EQ(decodeAcl(encoded), acl);
+    // The owner entry names nobody: its id is kAclNoId, four 0xFF bytes.
+    EXPECT_EQ(encoded.substr(4, 8), blob({1, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A named group has tag 8. The four bytes of its id all differ, which shows their order.
+    const Acl namedGroup{{AclTag::group, 5, 0x01020304}};
+    const std::string namedGroupBytes = blob({2, 0, 0, 0, 8, 0, 5, 0, 4, 3, 2, 1});
+    EXPECT_EQ(encodeAcl(namedGroup), namedGroupBytes);
+    EXPECT_EQ(decodeAcl(namedGroupBytes), namedGroup);
     // A header with no entries decodes to an empty Acl, not to a failure.
     EXPECT_EQ(decodeAcl(blob({2, 0, 0, 0})), Acl{});
 
@@ -53,6 +72,11 @@
         {"torn entry", blob({2, 0, 0, 0, 1, 0, 7, 0})},
         {"unknown tag", blob({2, 0, 0, 0, 0x40, 0, 7, 0, 0, 0, 0, 0})},
         {"unknown permission bit", blob({2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0})},
+        {"version with a high byte", blob({2, 0, 0, 1})},
+        {"tag with a high byte", blob({2, 0, 0, 0, 1, 1, 7, 0, 0, 0, 0, 0})},
+        {"permission with a high byte", blob({2, 0, 0, 0, 1, 0, 7, 1, 0, 0, 0, 0})},
+        {"torn second entry", blob({2, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 4, 0, 5, 0})},
+        {"unknown second tag", blob({2, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0x40, 0, 5, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -63,6 +87,14 @@
     EXPECT_TRUE(hasExtendedEntries(acl));
     EXPECT_FALSE(hasExtendedEntries({{AclTag::userObj, 7, kAclNoId}, {AclTag::groupObj, 5, kAclNoId},
                                      {AclTag::other, 5, kAclNoId}}));
+    EXPECT_FALSE(hasExtendedEntries(Acl{}));
+    // A named user, a named group or a mask is enough by itself.
+    for (const auto& entry : {AclEntry{AclTag::user, 6, 65534}, AclEntry{AclTag::group, 5, 65534},
+                              AclEntry{AclTag::mask, 5, kAclNoId}}) {
+        SCOPED_TRACE(static_cast<int>(entry.tag));
+        EXPECT_TRUE(hasExtendedEntries({{AclTag::userObj, 7, kAclNoId}, {AclTag::groupObj, 5, kAclNoId}, entry,
+                                        {AclTag::other, 0, kAclNoId}}));
+    }
 }
 
 TEST(PosixAcl, ReadsWhatSetfaclWroteAndGetfaclSeesWhatWeWrote)
@@ -90,17 +122,36 @@
     ASSERT_TRUE(removeAcl(fd->get(), AclKind::access));
     ASSERT_TRUE(removeAcl(fd->get(), AclKind::defaults));
     EXPECT_TRUE(removeAcl(fd->get(), AclKind::defaults)) << "removing what is gone succeeds";
-    auto none = readAcl(fd->get(), AclKind::access);
-    ASSERT_TRUE(none);
-    // After removal, reading still succeeds but reports no ACL.
-    EXPECT_FALSE(*none);
+    // After removal, reading still succeeds but reports no ACL of either kind.
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::access, std::nullopt));
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::defaults, std::nullopt));
 
     Acl written{{AclTag::userObj, 7, kAclNoId}, {AclTag::user, 4, 4242}, {AclTag::groupObj, 5, kAclNoId},
                 {AclTag::mask, 5, kAclNoId},    {AclTag::other, 0, kAclNoId}};
     ASSERT_TRUE(writeAcl(fd->get(), AclKind::access, written));
+    // The default ACL names a group instead of a user, so that neither kind can pass for the other.
+    Acl writtenDefaults{{AclTag::userObj, 7, kAclNoId}, {AclTag::groupObj, 5, kAclNoId}, {AclTag::group, 5, 4343},
+                        {AclTag::mask, 5, kAclNoId},    {AclTag::other, 0, kAclNoId}};
+    ASSERT_TRUE(writeAcl(fd->get(), AclKind::defaults, writtenDefaults));
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::access, written));
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::defaults, writtenDefaults));
     auto shown = runCommand({"getfacl", "-cn", folder.string()});
     // getfacl -n prints the numeric id and -c leaves out the header; perm 4 shows as r--.
     EXPECT_NE(shown.output.find("user:4242:r--"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("default:group:4343:r-x"), std::string::npos) << shown.output;
+
+    // The folder has both kinds now: one call removes them, and a further call finds none.
+    EXPECT_TRUE(clearExtendedACL(fd->get()));
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::access, std::nullopt));
+    EXPECT_TRUE(readsBack(fd->get(), AclKind::defaults, std::nullopt));
+    EXPECT_TRUE(clearExtendedACL(fd->get())) << "clearing what is gone succeeds";
+    // Either kind may also be there alone.
+    for (AclKind kind : {AclKind::access, AclKind::defaults}) {
+        SCOPED_TRACE(kind == AclKind::access ? "access only" : "defaults only");
+        ASSERT_TRUE(writeAcl(fd->get(), kind, written));
+        EXPECT_TRUE(clearExtendedACL(fd->get()));
+        EXPECT_TRUE(readsBack(fd->get(), kind, std::nullopt));
+    }
 }
 
 } // namespace
